The proxy tests pack several unrelated behaviours into two long test functions. A failed assertion early in the proxy authentication test hides the wrong password, NTLM and no-credentials scenarios. It also skips the session cleanup at the end, so later tests can inherit stored answers. The auto-configuration test has the same problem with its cancellation and system-settings scenarios.

Make each of these scenarios a separate test that can run alone and in any order. Each proxy authentication test should start and finish without stored proxy credentials. Keep every existing check, and also confirm that the page really arrives after a reused or corrected password.

The proxy authentication test is really four tests in one function. It answers a Basic challenge and reuses the answer, corrects a wrong password through a block, goes through an NTLM proxy, and finally fails with code 3 when there is nothing to offer. These scenarios share a server, a `page` handler and, above all, the process-wide session store. The auto-configuration test is built the same way: a cancelled fetch and a script named by the system settings follow the HTTP fetch in one body.

The first cost is in how failures show up. A GoogleTest `ASSERT_` macro returns from the function it is in. If the first Basic request ends with an error, `ASSERT_FALSE(request->error())` returns there, so the wrong password, NTLM and code 3 scenarios never run. The report then names one failed test and says nothing about the other three behaviours. With separate functions, the same failure still lets the other three run and report for themselves.

The second cost is leaked state. The last statement of the authentication test is `NetHTTPRequest::clearSession()`, and an early return skips it. Whatever the failed run stored then stays in the process for the next test. Cleanup that must survive an early return belongs in a destructor, so I use a small guard object, `EmptyProxySession`, declared as the first local of each authentication test. Because it is declared first, it is destroyed last, after the servers and requests of that test.

The guard also has to clear the right thing. The present comment says that `clearSession()` gives an empty session, so that stored answers cannot satisfy the challenge. The header describes that function as forgetting the server credentials, the session cookies and what the default cache keeps for the session. It does not mention proxy credentials. I would rather not depend on the function doing more than it promises, so the guard calls it and then removes each record returned by `sessionProxyCredentialsStore()`. If `clearSession()` already empties that store, the loop simply has nothing to do.

That loop iterates over a copy, because the store accessor returns a vector by value. Removing records from the real store therefore cannot invalidate the iteration. The records hold their credentials by shared pointer, and the header says that a record is found by the very object that was applied, so passing `record.credentials` names the right record.

The present code moves between scenarios by removing `sessionProxyCredentialsStore().at(0)`, which assumes that the first record belongs to this test. Suppose an earlier test left a record for port 5001 and this test has stored one for port 5002. Then `at(0)` is probably the 5001 record, and the good pair for 5002 survives. The request with password "nope" could then be answered from the store, and `asked` would be 0 instead of 1. With the guard, the store is empty before that request is built, so neither record exists.

I considered keeping one function and wrapping each scenario in `SCOPED_TRACE` or a nested block. That would label the failures better, but an `ASSERT_` would still leave the whole function. Turning the assertions into `EXPECT_` is worse, since the code that follows them depends on the condition, as `none->error()->code` does. A `TEST_F` fixture would work too, but the suite name `NetHTTPRequestProxyTest` is already used with plain `TEST`, and GoogleTest does not allow both forms in one suite. Local guards and free helpers fit the way `SystemProxies` already works.

Splitting the authentication test would repeat a lot of setup, so three helpers carry it. `viaProxyPage` is the handler behind the "via proxy" text. `requestThrough` builds a request whose own proxy is 127.0.0.1 on a given port, and defaults to the page that the scenarios mostly fetch. `routeGatedPages` puts the page and the other page behind the same `requireBasicAuth` arguments as today, with realm "gate", user "pat" and password "pw". I leave credentials out of `requestThrough`, because whether a request carries a pair, and which one, is exactly what distinguishes the scenarios.

The first scenario keeps its exact counts. On a fresh server, the first request produces two exchanges, one challenged and one carrying the credentials, so `requestCount()` is 2. The following request for the other page brings it to 3. At present the test checks that this following request has no error but never looks at what it received. I add a check that its body is "via proxy", which follows from the count and from the handler behind the gate.

The wrong password scenario gains the same check. Today it shows that the request ended without an error and that the block was asked once. Once the block has set "pw" and retried, the gate lets the request through to the page, so the body must be "via proxy" as well. Checking it ties the retry to an actual result rather than only to the absence of an error. The 20-second wait and the weak reference in the block stay as they are.

The NTLM scenario needs no Basic proxy at all, so its test creates just `ntlmProxy`. It still expects three requests, with the last two on the same connection. It starts from an empty store, where today a Basic record for another port is probably still present. Its outcome should not depend on that record, and now there is none for it to depend on.

The code 3 scenario needs more care than moving. Today it also shows that removing a stored answer really makes the proxy refuse the next bare request. If it started from the guard's empty store and did nothing else, that point would be lost. So the new test first sends a request with the good pair, asserts that the store is not empty, removes the front record and then sends the bare request. The assertion replaces the bare `at(0)`, which would throw `std::out_of_range` on an empty store instead of failing with a readable condition.

In the auto-configuration part, the cancelled request needs only a script server, since its script never arrives and no page is fetched. The shared queue is expected to be 5 wide during the fetch and 4 after the cancel, as before. `served` is now read from a fresh server, so it starts at 0 and the wait is for the first request; the relative form of the wait makes that harmless. The system-settings scenario needs its own proxy and script server. There I declare the script text before the server whose handler captures it by reference, so that the text outlives the server's threads.

What remains to be confirmed is that the new tests pass alone and in a shuffled order, since independence is the point of the change. GoogleTest's filter and shuffle options cover both. I expect no change in what the request engine is asked to do, apart from the extra Basic request in the code 3 test. The existing expectations on counts, codes and queue widths carry over with their values unchanged.

@@ -78,6 +78,48 @@
     request->startAsynchronous();
     ASSERT_TRUE(lctest::pumpUntil([&] { return ended.load(); }, 30));
 }
+
+// What a proxy route answers once it lets a request through.
+HttpTestReply viaProxyPage(const HttpTestRequest&)
+{
+    return HttpTestReply::text("via proxy");
+}
+
+// A request that names the local server on proxyPort as its own proxy. It carries no credentials.
+std::shared_ptr<NetHTTPRequest> requestThrough(int proxyPort, const std::string& target = "http://origin.invalid/page")
+{
+    auto request = NetHTTPRequest::requestWithURL(url(target));
+    request->setProxyHost("127.0.0.1");
+    request->setProxyPort(proxyPort);
+    return request;
+}
+
+// Puts two pages of the unresolvable host behind a Basic challenge that only pat with "pw" answers.
+void routeGatedPages(lctest::HttpTestServer& proxy)
+{
+    proxy.route("http://origin.invalid/page", lctest::requireBasicAuth("gate", "pat", "pw", viaProxyPage, true));
+    proxy.route("http://origin.invalid/other", lctest::requireBasicAuth("gate", "pat", "pw", viaProxyPage, true));
+}
+
+// Keeps stored answers from passing between tests: the session is emptied when this is made and
+// again when it goes, also when a failed assertion leaves the test early.
+class EmptyProxySession {
+public:
+    EmptyProxySession() { forget(); }
+    ~EmptyProxySession() { forget(); }
+    EmptyProxySession(const EmptyProxySession&) = delete;
+    EmptyProxySession& operator=(const EmptyProxySession&) = delete;
+
+private:
+    static void forget()
+    {
+        NetHTTPRequest::clearSession();
+        // clearSession only promises to forget server credentials, so the proxy records are
+        // removed one by one. The store is returned as a copy, so removing is safe here.
+        for (auto& record : NetHTTPRequest::sessionProxyCredentialsStore())
+            NetHTTPRequest::removeProxyAuthenticationCredentialsFromSessionStore(record.credentials);
+    }
+};
 
 // Replaces the machine's proxy settings while alive.
 class SystemProxies {
@@ -190,17 +232,11 @@
 
 TEST(NetHTTPRequestProxyTest, AProxyChallengeIsAnsweredAndTheAnswerKeptForTheSession)
 {
-    // Starts from an empty session so stored answers from earlier tests cannot satisfy the
-    // challenge.
-    NetHTTPRequest::clearSession();
-    lctest::HttpTestServer proxy;
-    auto page = [](const HttpTestRequest&) { return HttpTestReply::text("via proxy"); };
-    proxy.route("http://origin.invalid/page", lctest::requireBasicAuth("gate", "pat", "pw", page, true));
-    proxy.route("http://origin.invalid/other", lctest::requireBasicAuth("gate", "pat", "pw", page, true));
-
-    auto request = NetHTTPRequest::requestWithURL(url("http://origin.invalid/page"));
-    request->setProxyHost("127.0.0.1");
-    request->setProxyPort(proxy.port());
+    EmptyProxySession session;
+    lctest::HttpTestServer proxy;
+    routeGatedPages(proxy);
+
+    auto request = requestThrough(proxy.port());
     request->setProxyUsername("pat");
     request->setProxyPassword("pw");
     request->startSynchronous();
@@ -212,20 +248,22 @@
     EXPECT_EQ(proxy.requestCount(), 2u);
 
     // The next request through the same proxy presents the answer at once.
-    auto next = NetHTTPRequest::requestWithURL(url("http://origin.invalid/other"));
-    next->setProxyHost("127.0.0.1");
-    next->setProxyPort(proxy.port());
+    auto next = requestThrough(proxy.port(), "http://origin.invalid/other");
     next->startSynchronous();
     ASSERT_FALSE(next->error());
+    EXPECT_EQ(body(*next), "via proxy");
     // Only one more request reached the proxy, so the stored pair was sent before any challenge.
     EXPECT_EQ(proxy.requestCount(), 3u);
+}
+
+TEST(NetHTTPRequestProxyTest, AWrongProxyPasswordIsAskedAboutOnceAndCorrectedByTheBlock)
+{
+    EmptyProxySession session;
+    lctest::HttpTestServer proxy;
+    routeGatedPages(proxy);
 
     // A wrong pair, asked about on the main thread: the block supplies the right one.
-    NetHTTPRequest::removeProxyAuthenticationCredentialsFromSessionStore(
-        NetHTTPRequest::sessionProxyCredentialsStore().at(0).credentials);
-    auto wrong = NetHTTPRequest::requestWithURL(url("http://origin.invalid/page"));
-    wrong->setProxyHost("127.0.0.1");
-    wrong->setProxyPort(proxy.port());
+    auto wrong = requestThrough(proxy.port());
     wrong->setProxyUsername("pat");
     wrong->setProxyPassword("nope");
     // The block keeps only a weak reference, so the request does not hold itself alive through its
@@ -247,15 +285,18 @@
     ASSERT_TRUE(lctest::pumpUntil([&] { return ended; }, 20));
     EXPECT_FALSE(wrong->error());
     EXPECT_EQ(asked, 1);
-
-    // An NTLM proxy takes the request's own pair when it has no proxy pair.
+    // The corrected password got the page itself, not just an end without error.
+    EXPECT_EQ(body(*wrong), "via proxy");
+}
+
+TEST(NetHTTPRequestProxyTest, AnNtlmProxyTakesTheRequestsOwnPairWhenItHasNoProxyPair)
+{
+    EmptyProxySession session;
     lctest::HttpTestServer ntlmProxy;
     // Keeps received requests so the test can look at their connection numbers afterwards.
     ntlmProxy.setKeepsRequests(true);
-    ntlmProxy.route("http://origin.invalid/page", lctest::requireNtlmAuth("pat", "CORP", "pw", page, true));
-    auto viaNtlm = NetHTTPRequest::requestWithURL(url("http://origin.invalid/page"));
-    viaNtlm->setProxyHost("127.0.0.1");
-    viaNtlm->setProxyPort(ntlmProxy.port());
+    ntlmProxy.route("http://origin.invalid/page", lctest::requireNtlmAuth("pat", "CORP", "pw", viaProxyPage, true));
+    auto viaNtlm = requestThrough(ntlmProxy.port());
     // The domain comes from the part before the backslash of the request's own username, since no
     // proxy pair is set.
     viaNtlm->setUsername("CORP\\pat");
@@ -270,18 +311,29 @@
     ASSERT_EQ(seen.size(), 3u);
     // The handshake is bound to one connection, so its last two messages must share it.
     EXPECT_EQ(seen[1].connectionNumber, seen[2].connectionNumber);
-
-    // Synchronous with nothing to offer: code 3.
-    NetHTTPRequest::removeProxyAuthenticationCredentialsFromSessionStore(
-        NetHTTPRequest::sessionProxyCredentialsStore().at(0).credentials);
-    auto none = NetHTTPRequest::requestWithURL(url("http://origin.invalid/page"));
-    none->setProxyHost("127.0.0.1");
-    none->setProxyPort(proxy.port());
+}
+
+TEST(NetHTTPRequestProxyTest, WithTheStoredAnswerRemovedABareRequestFailsWithCodeThree)
+{
+    EmptyProxySession session;
+    lctest::HttpTestServer proxy;
+    routeGatedPages(proxy);
+
+    // Leaves an answer in the store that a later request could present.
+    auto request = requestThrough(proxy.port());
+    request->setProxyUsername("pat");
+    request->setProxyPassword("pw");
+    request->startSynchronous();
+    ASSERT_FALSE(request->error()) << request->error()->localizedDescription();
+    auto stored = NetHTTPRequest::sessionProxyCredentialsStore();
+    ASSERT_FALSE(stored.empty());
+    NetHTTPRequest::removeProxyAuthenticationCredentialsFromSessionStore(stored.front().credentials);
+
+    auto none = requestThrough(proxy.port());
     // A synchronous request with no credentials and no block to ask fails with code 3.
     none->startSynchronous();
     ASSERT_TRUE(none->error());
     EXPECT_EQ(none->error()->code, 3);
-    NetHTTPRequest::clearSession();
 }
 
 TEST(NetHTTPRequestProxyTest, AutoConfigurationFromAFileAndOverHTTPChoosesTheProxy)
@@ -320,7 +372,11 @@
     // The queue is 5 wide during the fetch and 4 again afterwards.
     EXPECT_EQ(widthWhileFetching.load(), 5);
     EXPECT_EQ(NetHTTPRequest::sharedQueue().maxConcurrentOperationCount(), 4);
-
+}
+
+TEST(NetHTTPRequestProxyTest, CancellingWhileTheScriptIsFetchedGivesTheQueueItsWidthBack)
+{
+    lctest::HttpTestServer scripts;
     // Cancelled while its script is still coming: the script request goes
     // too, and the queue is its usual width again.
     scripts.route("/slow.pac", [](const HttpTestRequest&) {
@@ -343,6 +399,18 @@
     // The cancelled request fails with code 4, and the widened slot is given back.
     EXPECT_EQ(cancelled->error()->code, 4);
     EXPECT_EQ(NetHTTPRequest::sharedQueue().maxConcurrentOperationCount(), 4);
+}
+
+TEST(NetHTTPRequestProxyTest, AutoConfigurationNamedByTheSystemSettingsServesASynchronousRequest)
+{
+    lctest::HttpTestServer proxy;
+    proxy.route("http://origin.invalid/page", viaProxyPage);
+    // Declared before the server whose route reads it, so it outlives the server's threads.
+    std::string script = viaProxyScript(proxy.port());
+    lctest::HttpTestServer scripts;
+    scripts.route("/proxy.pac", [&](const HttpTestRequest&) {
+        return HttpTestReply::text(script, 200, "application/x-ns-proxy-autoconfig");
+    });
 
     // Named by the system settings, fetched by a synchronous request.
     SystemProxies settings({ .autoConfigURL = scripts.url("/proxy.pac") });
